The sound catalog tests state several rules more than once. The effect and music tests each spell out the same length and level checks. The music test and the test proving that a cut loop is caught each write their own seam comparison, so the proof can drift from the rule it vouches for. The two disk cache tests repeat folder setup and cleanup, and leave the folder behind if the test body throws. Please state these rules once, without dropping or loosening a check. Music level failures should say what is wrong, as effect failures do.

The weak point that matters most to me is the seam rule. The music test computes the absolute difference between the first and last sample and expects it to be at most OrdinaryStep(clip, 0.999). The test with the cut sine wave exists to show that this rule rejects a bad loop, yet it writes the comparison again, inverted, with its own copy of 0.999. If someone later relaxes the percentile in the music test, the cut test keeps passing against the old number and no longer proves anything about the rule in use.

The other repetition is plainer. The effect test and the music test both compute the length, compare it with a lower and an upper limit, compute the peak, and compare that with kFullScale * 9 / 10 and with a minimum. Only the numbers differ: 0.05 to 3.5 seconds and a third of full scale for effects, 8 to 30 seconds and half of full scale for music. The copies have already diverged in one respect, because the effect test says "reaches full scale" or "is too quiet", while the music test prints only the track name.

For the seam I want one predicate that both tests call, and I want it to return a ::testing::AssertionResult rather than a bool. A bool would be shorter, but EXPECT_LE currently prints both operands when it fails, and those two numbers are what a person needs when a track clicks. LoopsSeamlessly therefore attaches the seam step and the ordinary step to its result. The music test expects it to be true and keeps its "clicks at the loop point" text, and the cut test expects it to be false.

The cut wave makes a good worked example. It has amplitude 20000 at 110 Hz and is shortened to 44000 samples, so its first sample is 0 and its last, at index 43999, falls close to a trough at about -19998. The seam is therefore about 19998, while neighbouring samples of that sine differ by no more than about 314. Today EXPECT_GT compares those two values directly and passes. With the shared predicate, seam <= ordinary is false, the result is a failure, and EXPECT_FALSE passes.

The two forms are exact complements, which is what makes the replacement safe. The music test accepts a seam equal to the ordinary step, and the cut test demands a strictly greater one. A predicate built on seam <= ordinary, expected true in one place and false in the other, keeps both boundaries where they are. The percentile then appears in one call, so a change to it reaches the cut test as well.

For length and level I prefer a small function that takes the clip, its name, the two length limits and the peak to exceed. A table of limits per kind of clip would also work, but there are only two kinds and each has one call, so the numbers read best at the call. The upper level limit stays inside ExpectLengthAndLevel because it is the same for both. The comparisons keep their direction: the length limits are inclusive and both peak limits are strict.

A peak of 12000 shows the effect of this. The minimum for an effect is kFullScale / 3, which is 10922, so an effect with that peak passes before and after. The minimum for music is kFullScale / 2, which is 16383, so a track with that peak fails before and after. What changes is the message, since the track name is now followed by "is too quiet". The failure is also reported at a line inside the helper, but the name in the message still identifies the clip.

The music test also collects each length for its later comparison between tracks. With the length check moved out, it has no local seconds variable, so it calls Seconds(clip) when it fills the vector. That is the same function on the same clip, so the collected values are unchanged.

The cache tests repeat a different kind of thing. Each one gets a folder from FreshTestDir, turns it into a string, turns it back into a path to reach "asset-cache", and calls remove_all as its last statement. An exception in the middle skips that last statement and the folder stays on disk. FreshTestDir clears the folder at the next run, so this is litter rather than a wrong result, but cleanup tied to scope is simpler and covers that case too.

I considered a fixture with TearDown, but the two tests belong to different suites, MusicCache and SoundPrewarm, and FreshTestDir builds the suite name into the folder name. A local object leaves the suites and the folder names alone. ScopedCacheDir holds the path, hands out the root as the string that SoundCatalog takes, and knows where the asset cache lies. It cannot be copied, because two owners would both try to delete the folder.

Two details of the destructor need care. Today a failing remove_all throws, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and expect its value to be 0, which still turns a failed cleanup into a test failure. This needs the <system_error> header. The order also improves: the folder object is declared before the catalogs, so it is destroyed after them, whereas now the folder is removed while catalogs are still alive.

The cache tests sit in a second pair of namespace blocks that closes and immediately reopens the same scopes. I join them, so the helpers and the tests live in one unnamed namespace. No new test case is needed, since the cut wave already pins the seam rule and now exercises the real one. The prewarm test must still count exactly 2 stored files and compare the same samples as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "game/assets/sound_catalog.hpp"
 
@@ -31,6 +32,24 @@
 
 constexpr int kFullScale = 32767;
 
+// The limits every clip keeps to; the peak has to exceed `quietestPeak`.
+void ExpectLengthAndLevel(const eng::audio::ClipData& clip, const std::string& name, float minSeconds, float maxSeconds, int quietestPeak) {
+    float seconds = Seconds(clip);
+    EXPECT_GE(seconds, minSeconds) << name;
+    EXPECT_LE(seconds, maxSeconds) << name;
+    int peak = PeakOf(clip);
+    EXPECT_LT(peak, kFullScale * 9 / 10) << name << " reaches full scale";
+    EXPECT_GT(peak, quietestPeak) << name << " is too quiet";
+}
+
+// Playing the end and then the start again must look like any other pair of neighbours.
+::testing::AssertionResult LoopsSeamlessly(const eng::audio::ClipData& clip) {
+    int seam = std::abs(clip.samples.front() - clip.samples.back());
+    int ordinary = OrdinaryStep(clip, 0.999);
+    ::testing::AssertionResult result = seam <= ordinary ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "seam step " << seam << ", ordinary step " << ordinary;
+}
+
 TEST(SoundEffects, EveryEffectIsAudibleUnclippedAndStartsAndEndsInSilence) {
     SoundCatalog catalog;
     for (int id = 0; id < kSoundEffectCount; ++id) {
@@ -38,12 +57,7 @@
         std::string name = SoundEffectName(static_cast<SoundEffect>(id));
         ASSERT_FALSE(clip.samples.empty()) << name;
         EXPECT_EQ(44100, clip.sampleRate) << name;
-        float seconds = Seconds(clip);
-        EXPECT_GE(seconds, 0.05f) << name;
-        EXPECT_LE(seconds, 3.5f) << name;
-        int peak = PeakOf(clip);
-        EXPECT_LT(peak, kFullScale * 9 / 10) << name << " reaches full scale";
-        EXPECT_GT(peak, kFullScale / 3) << name << " is too quiet";
+        ExpectLengthAndLevel(clip, name, 0.05f, 3.5f, kFullScale / 3);
         // No click at either end: the first and last milliseconds stay near silence.
         for (size_t i = 0; i < 10; ++i) {
             EXPECT_LT(std::abs(clip.samples[i]), kFullScale / 100) << name << " starts abruptly";
@@ -61,16 +75,9 @@
     for (int id = 0; id < kMusicTrackCount; ++id) {
         const eng::audio::ClipData& clip = catalog.Music(static_cast<MusicTrack>(id));
         std::string name = MusicTrackName(static_cast<MusicTrack>(id));
-        float seconds = Seconds(clip);
-        EXPECT_GE(seconds, 8.0f) << name;
-        EXPECT_LE(seconds, 30.0f) << name;
-        int peak = PeakOf(clip);
-        EXPECT_LT(peak, kFullScale * 9 / 10) << name;
-        EXPECT_GT(peak, kFullScale / 2) << name;
-        // Playing the end and then the start again must look like any other pair of neighbours.
-        int seam = std::abs(clip.samples.front() - clip.samples.back());
-        EXPECT_LE(seam, OrdinaryStep(clip, 0.999)) << name << " clicks at the loop point";
-        lengths.push_back(seconds);
+        ExpectLengthAndLevel(clip, name, 8.0f, 30.0f, kFullScale / 2);
+        EXPECT_TRUE(LoopsSeamlessly(clip)) << name << " clicks at the loop point";
+        lengths.push_back(Seconds(clip));
     }
     // Distinct tempos and bar counts make distinct loop lengths: no two tracks are the same tune.
     std::sort(lengths.begin(), lengths.end());
@@ -82,45 +89,57 @@
     eng::audio::ClipData cut;
     for (int i = 0; i < 44100; ++i) cut.samples.push_back(static_cast<int16_t>(20000.0 * std::sin(i * 2.0 * 3.14159265 * 110.0 / 44100.0)));
     cut.samples.resize(44100 - 100);  // ends a little way into a cycle
-    EXPECT_GT(std::abs(cut.samples.front() - cut.samples.back()), OrdinaryStep(cut, 0.999));
+    EXPECT_FALSE(LoopsSeamlessly(cut));
 }
 
-}  // namespace
-}  // namespace game::assets
+// A fresh folder for the disk cache of one test's catalogs. Declare it before them: it is removed
+// when it goes out of scope.
+class ScopedCacheDir {
+public:
+    explicit ScopedCacheDir(const std::string& prefix) : root_(::test::FreshTestDir(prefix)) {}
+    ~ScopedCacheDir() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_EQ(0, error.value()) << error.message();
+    }
+    ScopedCacheDir(const ScopedCacheDir&) = delete;
+    ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
 
-namespace game::assets {
-namespace {
+    std::string Root() const { return root_.string(); }
+    std::filesystem::path AssetCache() const { return root_ / "asset-cache"; }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(MusicCache, StoredTrackComesBackIdentical) {
-    std::string dir = ::test::FreshTestDir("music_cache").string();
+    ScopedCacheDir dir("music_cache");
     std::vector<int16_t> made;
     {
-        SoundCatalog first(dir);
+        SoundCatalog first(dir.Root());
         made = first.Music(MusicTrack::LoyalMode).samples;
     }
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "asset-cache" / "music"));
-    SoundCatalog second(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.AssetCache() / "music"));
+    SoundCatalog second(dir.Root());
     EXPECT_EQ(made, second.Music(MusicTrack::LoyalMode).samples);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundPrewarm, ThreadsMakeWhatSingleRequestsMakeAndMusicReachesTheDisk) {
-    std::string dir = ::test::FreshTestDir("sound_prewarm").string();
+    ScopedCacheDir dir("sound_prewarm");
     const std::vector<SoundEffect> effects{SoundEffect::Thunder, SoundEffect::CoinInsert, SoundEffect::CardTurn};
     const std::vector<MusicTrack> tracks{MusicTrack::Jackpot, MusicTrack::BingoLottery};
-    SoundCatalog threaded(dir);
+    SoundCatalog threaded(dir.Root());
     threaded.Prewarm(effects, tracks, 4);
     SoundCatalog serial;
     for (SoundEffect e : effects) EXPECT_EQ(serial.Effect(e).samples, threaded.Effect(e).samples) << SoundEffectName(e);
     for (MusicTrack t : tracks) EXPECT_EQ(serial.Music(t).samples, threaded.Music(t).samples) << MusicTrackName(t);
     // The tracks (not the effects) are stored for a later start, which gets them back unchanged.
     int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(dir) / "asset-cache"))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.AssetCache()))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2);
-    SoundCatalog later(dir);
+    SoundCatalog later(dir.Root());
     for (MusicTrack t : tracks) EXPECT_EQ(serial.Music(t).samples, later.Music(t).samples) << MusicTrackName(t);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
